The tests for DirectoryListing never read a folder with `keep_open` set, so neither `fd()` nor `Close()` is checked at all. Code that calls `openat()` on a folder's entries relies on that contract, and a regression would pass unseen.

Please cover it. A kept folder should stay open, still reach its entries after being renamed, and keep its entries listed after `Close()`. A later Read should replace the open folder, including through a symbolic link. A Read without the option, or one that fails, should leave no folder open, and a missing folder should leave the listing empty.

The Read calls in these tests pass a path and sometimes `follow_link`, but none passes the third argument. `keep_open` therefore keeps its default of false in each of them, and no line asks for `fd()` or calls `Close()`. The header promises three things here: the folder stays open until `Close()` or the next Read, `fd()` is -1 when nothing is kept open, and the entries survive `Close()`. I want tests that hold the class to those promises without changing the class.

The failure checks have a related gap. They compare the return value, for example ENOTDIR for a plain file, and stop there. The header also says that the listing is empty after an error. That matters most on a reused object, because an earlier folder's names or descriptor could otherwise pass for the result of the failed call. The new checks should therefore start a failing Read from an object that already holds a folder and its entry.

Checking only that `fd()` is not negative would be too weak, because a descriptor of the wrong folder would pass as well. I prefer a small helper, `IsFolder`, which compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. If the descriptor is -1, `fstat` fails and the helper returns false, so one check covers both "open" and "the right folder". It belongs next to the listing tests, in the same unnamed namespace as the other helpers.

The first new test uses a folder with a file `a.mp3` and a subfolder `b`. After a Read with `keep_open` true, `IsFolder` has to be true and the size has to be 2. If Read ignored the option, `fd()` would give -1, and this test would fail at `IsFolder`. The present lines give that same mistake nothing to fail on, since they never pass the option.

The reason to keep a descriptor at all is to reach entries without going through the path again. I make that visible by renaming the folder to `moved` before opening the first entry with `openat`. An implementation that somehow depended on the old path would break there, while a real open folder keeps working. Reading one byte and comparing it with 'x' shows that the name at index 0 leads to the right file. The result of `openat` goes into a `UniqueFd`, so a failing assertion cannot leak it. That calls for including `fcntl.h` and `platform/unique_fd.h` directly.

After `Close()`, `fd()` should be -1 while the two names and the kind of the first entry are still readable. `Close()` would be easy to get wrong by clearing everything, and a test that looked only at the descriptor would miss that. I also check `fd()` on a fresh object, since a listing that has read nothing has no folder open.

The second test is about replacement. It keeps `one` open, then reads `link`, a symbolic link to the empty folder `two`, again with `keep_open` true. The descriptor must then identify `two`, and the size must be 0. This covers following a link together with keeping the folder open. A Read of `one` without the option comes next and should give a size of 1 and an `fd()` of -1. A stale descriptor left over from `two` would show up at that point.

The failing cases follow in the same test. With `one` kept open again, reading `missing` with `keep_open` true should return ENOENT and leave `fd()` at -1 and the size at 0. For `link` with `follow_link` false, I expect only a nonzero result, as the existing checks do, because the exact errno for a refused link is not something I want to pin down. The descriptor must be -1 there too, since a refused folder is not an open one.

The existing test that reuses one object for the next folder gains one check: after the plain Read of `A`, `fd()` is -1. I considered using `keep_open` in that test instead of writing new ones, but it goes on to mount a volume through `UntypedVolume`. `listing` is already in use before `untyped` is constructed, so it is destroyed after it, and a descriptor still open on that volume would probably get in the way of unmounting it. The new tests therefore use only temporary folders, and they need neither root nor a loop device.

I leave out any check that the old descriptor number is really closed after a replacement. The system may hand the same number out again straight away, so probing it with `fstat` would say little. Comparing folder identity avoids that trap, because it asks what the descriptor refers to rather than which number it has. The existing checks keep their expectations, and the new ones rest on what the header documents.

@@ -1,5 +1,6 @@
 #include "platform/directory.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "support/test_support.h"
 
 namespace tarvel {
@@ -95,6 +97,13 @@
   return got;
 }
 
+// True when `fd` is open on the very folder that `path` leads to.
+bool IsFolder(int fd, const fs::path& path) {
+  struct stat by_fd, by_path;
+  return ::fstat(fd, &by_fd) == 0 && ::stat(path.c_str(), &by_path) == 0 &&
+         by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
 TEST(DirectoryListingTest, ListsEverythingSortedWithKinds) {
   const std::vector<std::pair<std::string, EntryKind>> expected = {
       {"..mp3", EntryKind::kFile}, {".a", EntryKind::kFolder},  {".hidden", EntryKind::kFile},
@@ -107,6 +116,7 @@
   // The same object serves the next folder.
   ASSERT_EQ(listing.Read((dir.path() / "A").native()), 0);
   EXPECT_EQ(listing.size(), 0u);
+  EXPECT_EQ(listing.fd(), -1);  // not asked to stay open
 
   // Where the listing leaves the kinds out, each entry is looked at.
   UntypedVolume untyped;
@@ -128,5 +138,63 @@
   EXPECT_EQ(listing.Read((d / "link").native(), /*follow_link=*/true), 0);
 }
 
+TEST(DirectoryListingTest, KeepsTheFolderOpenUntilClosed) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path moved = dir.path() / "moved";
+  fs::create_directory(folder);
+  WriteBytes(folder / "a.mp3", "x");
+  fs::create_directory(folder / "b");
+  DirectoryListing listing;
+  EXPECT_EQ(listing.fd(), -1);
+  ASSERT_EQ(listing.Read(folder.native(), /*follow_link=*/true, /*keep_open=*/true), 0);
+  EXPECT_TRUE(IsFolder(listing.fd(), folder));
+  ASSERT_EQ(listing.size(), 2u);
+
+  // The entries stay within reach when the folder's path changes.
+  fs::rename(folder, moved);
+  EXPECT_TRUE(IsFolder(listing.fd(), moved));
+  const UniqueFd file(::openat(listing.fd(), std::string(listing.name(0)).c_str(), O_RDONLY));
+  ASSERT_TRUE(file.valid());
+  char byte = 0;
+  EXPECT_EQ(::read(file.get(), &byte, 1), 1);
+  EXPECT_EQ(byte, 'x');
+
+  // Closing gives up the folder, not what was read from it.
+  listing.Close();
+  EXPECT_EQ(listing.fd(), -1);
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing.name(0), "a.mp3");
+  EXPECT_EQ(listing.kind(0), EntryKind::kFile);
+  EXPECT_EQ(listing.name(1), "b");
+}
+
+TEST(DirectoryListingTest, NextReadReplacesTheOpenFolder) {
+  TempDir dir;
+  const fs::path& d = dir.path();
+  fs::create_directory(d / "one");
+  WriteBytes(d / "one" / "file", "x");
+  fs::create_directory(d / "two");
+  fs::create_symlink("two", d / "link");
+  DirectoryListing listing;
+  ASSERT_EQ(listing.Read((d / "one").native(), /*follow_link=*/true, /*keep_open=*/true), 0);
+  EXPECT_TRUE(IsFolder(listing.fd(), d / "one"));
+  ASSERT_EQ(listing.Read((d / "link").native(), /*follow_link=*/true, /*keep_open=*/true), 0);
+  EXPECT_TRUE(IsFolder(listing.fd(), d / "two"));
+  EXPECT_EQ(listing.size(), 0u);
+  ASSERT_EQ(listing.Read((d / "one").native()), 0);
+  EXPECT_EQ(listing.fd(), -1);
+  EXPECT_EQ(listing.size(), 1u);
+
+  // A failed read leaves neither the folder before it nor its entries.
+  ASSERT_EQ(listing.Read((d / "one").native(), /*follow_link=*/true, /*keep_open=*/true), 0);
+  EXPECT_EQ(listing.Read((d / "missing").native(), /*follow_link=*/true, /*keep_open=*/true),
+            ENOENT);
+  EXPECT_EQ(listing.fd(), -1);
+  EXPECT_EQ(listing.size(), 0u);
+  EXPECT_NE(listing.Read((d / "link").native(), /*follow_link=*/false, /*keep_open=*/true), 0);
+  EXPECT_EQ(listing.fd(), -1);
+}
+
 }  // namespace
 }  // namespace tarvel
